The checkState reply test reads its log far more often than it needs to. For each row it loads the whole shared log before the call and again after it, only to look at the line or so that the call wrote. It also sets up and tears down a separate stderr capture for every row. The cost of a row therefore grows with the rows before it, which discourages adding more. Make a row cost about what its own output costs. Every present check must stay as strict, and a log that shrinks between rows must still fail the test.

The loop over the rows judges two things for each reply: the status that checkState returns, and the text it appends to the log. All rows share one log file, so the test has to separate this row's output from everything earlier. It does that by calling read_file on the whole log to get its size into `before`, making the call, then calling read_file on the whole log again and taking `substr(before)`.

That is correct but wasteful. The first read builds a complete string just to ask for its size, and the second copies all the old text again before discarding it. Because the log only grows, each row pays twice for the output of all rows before it, so the total work is quadratic in the amount logged. The log is small today, so I expect a modest saving in absolute terms. Still, this loop is the only repeated file work in the test, and its cost has the wrong shape for a table that people extend.

Take the row with status -7, whose expected text is "[ERROR] vodo_start  status error : -7 Unknown SANE status". Suppose the log holds 700 bytes before that call and the call appends 80. The present lines read 700 bytes to learn the size, then 780 bytes to keep the last 80, so 1480 bytes are read for an 80-byte answer. With a remembered position, the same row seeks to byte 700 and reads 80 bytes. `added` holds the same 80 bytes either way, so the `find` on it gives the same result.

I want a small reader that remembers where the previous read ended. I call it LogTail: it is built on the log's path, and `next()` returns what has been appended since the last call. Its constructor calls `next()` once and drops the result, so anything that initSaneLogger may have written on opening the log is passed over. The present code gets the same effect by measuring `before` ahead of the first call, and that has to survive because a row with an empty expected line demands that `added` is exactly empty.

A cheaper-looking alternative is to replace only the first read with a file size query and leave the second as it is. That halves the work but keeps the growth, since the second read still loads all the old text. Another is a fresh log file for each row, but that means calling initSaneLogger repeatedly, and how the logger behaves when it is initialised again is a separate question that this test should not start to depend on. Remembering the offset leaves the logger's use untouched.

I open the file anew in each `next()` instead of keeping one stream open. An ifstream that has reached the end carries eof state that must be cleared, and it may hold buffered data. Opening at the end with `std::ios::ate` also gives the current size directly from `tellg()`. One open per row is cheap next to the two opens and two full reads that a row needs now.

The shrinking log needs care, because a careless version would loosen the test. At present, if the file became shorter than `before`, `substr` would throw `std::out_of_range` and the test would fail. A reader that merely seeks past the end and finds nothing would return an empty string, and a row expecting no output would pass. So `next()` compares the size with its remembered end and records a failure when the size is smaller. For example, with the end at 700 and a file of 0 bytes, it reports both numbers. A file that cannot be opened counts as size 0, so a log that disappears after being read is caught by the same comparison, while one that does not exist yet simply reads as empty. A read that comes back short is also recorded as a failure.

The other repeated cost is the stderr capture. CaptureStderr and GetCapturedStderr run around every single call, and googletest typically backs each capture with a temporary file. The captured text is thrown away without being judged, so nothing needs it to be separated by row. One capture around the whole loop keeps the same output out of the test's own. The expectations in the loop are non-fatal and do not leave it early, so the closing GetCapturedStderr is reached in normal flow. Failure messages from googletest go to standard output by default, so they should remain readable while the capture is active.

There is one subtle difference in attribution. Today, text that landed in the log between one row's second read and the next row's first read would be skipped silently. With a continuous position it shows up in the next row's `added`. The loop does nothing between rows that should log, so I expect no effect, and if something did write there, noticing it is the stricter outcome.

Since the rows now rely on the reader, it deserves a short test of its own. It should start on a file that already contains "old\n" and get an empty string first, then get "one\ntwo\n" after that text is appended, then only "three\n", and finally an empty string again. That pins down the three ways it could go wrong: returning old text, repeating a part, or losing one.

The comparisons inside the loop stay as they are: the status with `row.what`, the exact empty check, and the search for the line with its closing newline. Only the source of `added` changes. The two comments about the size before the call and the capture per call have to be reworded, because both describe the old arrangement. The standard headers for file streams, strings and `std::move` come in as direct includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "scanner-bridge/common/sane_logger.h"
 #include "scanner-bridge/common/status_text.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using vodo::Message;
+
+// Follows a growing log: each part of it is read once, however long the log gets.
+class LogTail {
+ public:
+  // Starts at the log's present end; what it holds already is passed over.
+  explicit LogTail(std::string path) : path_(std::move(path)) { next(); }
+
+  // What was appended since the last call. A log that has not been created yet reads as empty.
+  std::string next() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < end_) {
+      // Reading on from here would find nothing and pass for a silent call.
+      ADD_FAILURE() << path_ << " shrank from " << end_ << " to " << size << " bytes";
+      end_ = size;
+      return "";
+    }
+    std::string added(static_cast<size_t>(size - end_), '\0');
+    if (!added.empty()) {
+      in.seekg(end_);
+      if (!in.read(&added[0], static_cast<std::streamsize>(added.size()))) {
+        ADD_FAILURE() << "cannot read " << path_ << " from byte " << end_;
+      }
+    }
+    end_ = size;
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff end_ = 0;
+};
 
 // The array's order is the mapping from code to text: 5 is "End of file" and 11 "Access denied". A
 // new text needs the loop bound raised with it.
@@ -32,6 +67,21 @@
   }
 }
 
+// The rows of the reply check rely on LogTail to repeat nothing and to lose nothing.
+TEST(LogTail, ReturnsEachAppendedPartOnce) {
+  velm::test::TempDir dir;
+  const std::string log = (dir / "log").string();
+  std::ofstream out(log, std::ios::binary);
+  out << "old\n" << std::flush;
+  LogTail tail(log);
+  EXPECT_EQ(tail.next(), "");
+  out << "one\ntwo\n" << std::flush;
+  EXPECT_EQ(tail.next(), "one\ntwo\n");
+  out << "three\n" << std::flush;
+  EXPECT_EQ(tail.next(), "three\n");
+  EXPECT_EQ(tail.next(), "");
+}
+
 // Each row passes a reply to checkState as the answer to vodo_start. An error text or a wrong name
 // gives 11 even where the status is 0, and a missing status counts as 0. Other statuses come back
 // unchanged, even 262144 or -7; 5 and 7 are logged as information, the rest as errors.
@@ -39,6 +89,7 @@
   velm::test::TempDir dir;
   const std::string log = (dir / "log").string();
   initSaneLogger(log.c_str());
+  LogTail tail(log);
   const struct {
     const char* what;
     Message reply;
@@ -81,15 +132,13 @@
        -7,
        "[ERROR] vodo_start  status error : -7 Unknown SANE status"},
   };
+  // Keeps whatever the calls print to stderr out of the test output. The captured text is dropped
+  // unjudged, so one capture serves all rows.
+  testing::internal::CaptureStderr();
   for (const auto& row : rows) {
-    // All rows log to one file, so its size before the call marks where this row's output starts.
-    const size_t before = velm::test::read_file(log).size();
-    // Keeps whatever the call prints to stderr out of the test output; the captured text is
-    // dropped unjudged.
-    testing::internal::CaptureStderr();
     EXPECT_EQ(checkState(row.reply, "vodo_start"), row.status) << row.what;
-    testing::internal::GetCapturedStderr();
-    const std::string added = velm::test::read_file(log).substr(before);
+    // All rows log to one file; the tail gives only what this row's call appended.
+    const std::string added = tail.next();
     // An empty line demands that nothing at all was logged.
     if (*row.line == '\0') {
       EXPECT_EQ(added, "") << row.what;
@@ -100,6 +149,7 @@
           << row.what << ": " << added;
     }
   }
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
